The import tests check the two limits on a save file, its size in bytes and its number of keys, from the refusing side only. No import test takes a file that sits right at a limit, so an import that turns such a save away would go unnoticed. The oversized file is also some fifty bytes too long, so a limit that is slightly too generous passes as well. Please have the tests pin both limits exactly: a save at the limit imports and one just past it is refused, with nothing left unsaved in the store.

The import has two limits, `kMaxSaveBytes` and `kMaxSaveKeys`, and the header that declares them says that past them a file is not a save. That wording puts the edge in a definite place: a file exactly at a limit is still a save, and the first byte or key beyond it is not. A test of the limits should therefore try both sides of each edge. The present lines build only files that have to be refused.

The size case is also looser than it looks. The present code writes the opening JSON text, then `kMaxSaveBytes` spaces, then the closing brackets. `kMaxSaveBytes` is 4194304, the opening text is 52 bytes and the brackets are 2, so `big.json` comes out at 4194358 bytes, 54 past the limit. An import that wrongly allowed up to 4194350 bytes would still refuse this file, and the test would pass. With a file of 4194305 bytes, the same wrong import accepts it and the test fails.

The key count is already sharp on the refusing side. The loop runs while `i <= tl::kMaxSaveKeys`, so with a limit of 4096 it writes 4097 entries, exactly one too many. What is missing is the file with 4096 entries. If the import compared with `>=` where `>` is meant, the 4097-entry file would still be refused and every present expectation would hold, while a legitimate full save would be turned away. The same slip in the size comparison is just as invisible today.

Testing at the limit needs the same two files in slightly different sizes, so I want the size and the count to be parameters. The fixture already has `write` for small texts, and two helpers beside it fit its style. `writePadded` takes the exact total length of the file and works out how many spaces are needed. `writeKeys` takes the number of entries. The alternative is to copy the two inline blocks into a new test and adjust the numbers, but then the format text would stand in more places, and the difference of one between the files would be hard to spot. With parameters, `tl::kMaxSaveBytes` and `tl::kMaxSaveBytes + 1` say it directly.

`writePadded` puts one entry in the file, Coins at 7, instead of an empty key list. That lets the accepting test see that the content arrived and not merely that the function returned true. It also helps the refusing test, where the store holds 300 for Coins: if an oversized file were applied in spite of the refusal, the value would become 7. The spaces go between the entry and the closing bracket, where JSON allows whitespace, so the length stays the sole ground for refusing the file.

For the exact limit, the opening text with its entry is 95 bytes and the brackets are 2, so the padding is 4194207 spaces and the file is 4194304 bytes long. I do not want the test to rest on that arithmetic being right, because a mistake in the helper would quietly try some other size. An assertion on `fs::file_size` before the import settles it. The subtraction would wrap for a length shorter than the JSON text, but both callers pass values around four megabytes, so a guard in a test helper would be clutter.

`writeKeys` gives each entry its index as its value, so k0 holds 0 and k1 holds 1. The keys still differ from one another, which keeps the duplicate check out of the picture. Each entry is below fifty bytes, so 4097 of them come to roughly 190 kB, far below the size limit. The existing assertion that `many.json` is smaller than `kMaxSaveBytes` therefore still holds, and the key limit is still what refuses that file.

The accepting side gets its own test, because the loop over the refused files expects `ImportSave` to return false for each of them. An extra field for the expected outcome would complicate a table whose other column is a piece of an error message. The new test imports the file at the size limit and expects Coins to go from 300 to 7. It then imports the file at the key limit into the same store. An import replaces the whole save, so Coins has to be gone afterwards.

For the full key list I close the store and open the database again before counting, so that the count comes from what reached the disk. It has to equal `kMaxSaveKeys`, which also catches an import that accepts the file but loses an entry on the way. Reading k1 back as 1 confirms that the values came along with the keys.

The refusal loop checks the message and the value of Coins after each file, but not whether the store has something waiting to be written. The store is flushed before the loop, so a refused import must leave `hasUnflushed` false, and I add that expectation. The comment at the top of the file also gets a sentence saying that both limits are tried from both sides.

@@ -4,6 +4,7 @@
  * bad file, and check that the value, the unsaved mark and the error text show no change. An
  * export must likewise leave an older file whole when it fails, and must not write over the
  * database it reads from. The write failure is staged in a child process under a file size limit.
+ * The limits on the bytes and the keys of a save are tried from both sides.
  */
 #include "platform/prefs/save_transfer.h"
 
@@ -35,6 +36,24 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
+    }
+    // A save with Coins at 7, padded to exactly `bytes` bytes. Spaces between brackets are valid
+    // JSON, so its size is the sole reason there can be to refuse it.
+    void writePadded(const std::string& name, size_t bytes) {
+        const std::string head = R"({"format": "tightline-save", "version": 1, "keys": [)"
+                                 R"({"key": "Coins", "type": "int", "value": 7})";
+        const std::string tail = "]}";
+        write(name, head + std::string(bytes - head.size() - tail.size(), ' ') + tail);
+    }
+    // A save of `count` entries: "k0" at 0, "k1" at 1 and so on. Each key is different, which
+    // keeps the duplicate check out of it.
+    void writeKeys(const std::string& name, size_t count) {
+        std::ofstream out(dir / name);
+        out << R"({"format": "tightline-save", "version": 1, "keys": [)";
+        for (size_t i = 0; i < count; ++i)
+            out << (i ? "," : "") << R"({"key": "k)" << i
+                << R"(", "type": "int", "value": )" << i << "}";
+        out << "]}";
     }
     // Binary and unformatted, so a database file can be compared byte for byte. A missing file
     // reads as an empty string.
@@ -187,29 +206,38 @@
     EXPECT_FALSE(tl::ImportSave(store, dir / "missing.json", error));
 }
 
+// Only past a limit is a file no save, so one right at it must still come in.
+TEST_F(SaveTransferTest, ImportTakesASaveRightAtEachLimit) {
+    writePadded("full.json", tl::kMaxSaveBytes);
+    // A slip in the padding would try some other size than the limit.
+    ASSERT_EQ(fs::file_size(dir / "full.json"), tl::kMaxSaveBytes);
+    writeKeys("full_keys.json", tl::kMaxSaveKeys);
+    tl::PrefsStore store;
+    ASSERT_TRUE(store.open(dir / "e.db", tl::Log::main()));
+    store.setInt("Coins", 300);
+    ASSERT_TRUE(store.flush());
+    std::string error;
+    ASSERT_TRUE(tl::ImportSave(store, dir / "full.json", error)) << error;
+    EXPECT_EQ(store.getInt("Coins"), 7);
+    ASSERT_TRUE(tl::ImportSave(store, dir / "full_keys.json", error)) << error;
+    EXPECT_FALSE(store.hasKey("Coins")) << "an import replaces the save";
+    // Closed and opened again so that the count is of what reached the disk.
+    store.close();
+    tl::PrefsStore reopened;
+    ASSERT_TRUE(reopened.open(dir / "e.db", tl::Log::main()));
+    EXPECT_EQ(reopened.entries().size(), tl::kMaxSaveKeys);
+    EXPECT_EQ(reopened.getInt("k1"), 1);
+}
+
 // Files no save can be: what cannot be read whole at once or is too big.
 TEST_F(SaveTransferTest, ImportTakesOnlyARegularFileOfASavesSize) {
     // Opening a fifo to read normally waits for a writer, and none will come here. The kind of
     // file must be settled before any ordinary read, or the test would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
-    {
-        std::ofstream big(dir / "big.json");
-        big << R"({"format": "tightline-save", "version": 1, "keys": [)";
-        // Spaces between brackets are valid JSON, so size is the sole reason to refuse this file.
-        // The padding alone is kMaxSaveBytes long and the text around it takes the file over the
-        // limit. The braces close the stream, so all of it is on disk before the import.
-        big << std::string(tl::kMaxSaveBytes, ' ') << "]}";
-    }
-    {
-        std::ofstream many(dir / "many.json");
-        many << R"({"format": "tightline-save", "version": 1, "keys": [)";
-        // The loop includes the limit itself, so it writes kMaxSaveKeys + 1 entries, one too many.
-        // Each key is different, which keeps the duplicate check out of it.
-        for (size_t i = 0; i <= tl::kMaxSaveKeys; ++i)
-            many << (i ? "," : "") << R"({"key": "k)" << i << R"(", "type": "int", "value": 1})";
-        many << "]}";
-    }
+    // One byte and one key too many, the least that has to be refused.
+    writePadded("big.json", tl::kMaxSaveBytes + 1);
+    writeKeys("many.json", tl::kMaxSaveKeys + 1);
     // Makes sure the size limit does not catch this file first; otherwise the key limit would go
     // untested.
     ASSERT_LT(fs::file_size(dir / "many.json"), tl::kMaxSaveBytes);
@@ -233,6 +261,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("unchanged"), std::string::npos) << error;
         EXPECT_EQ(store.getInt("Coins"), 300) << c.file;
+        EXPECT_FALSE(store.hasUnflushed()) << c.file;
     }
 }
 
